DefMessageDlg only works when it is called from the thread that owns the QApplication. Called from a worker thread, it builds and runs the QMessageBox right there, which Qt does not support and which can crash the program. The text-to-number conversions report errors through it, so a background calculation can run into this. A call from another thread should show the box on the application's thread, wait, and return the chosen button's result. Changing the caption language or the two test callbacks from one thread while another opens a box should also be safe.

DefMessageDlg currently makes one decision about its surroundings: it asks whether QCoreApplication::instance() is a QApplication. If it is not, the call goes to showHeadless. If it is, the function constructs a QMessageBox on its own stack, in whatever thread happens to be executing. Nothing compares that thread with the one the application object lives in.

Qt allows widgets only in the thread of the application object. A worker thread that reaches the QMessageBox constructor is therefore already outside what Qt supports, and so is its call to QApplication::activeWindow() for the parent. What follows is undefined: a warning, a frozen box or a crash, depending on platform and timing. The library exports this function with C linkage, and its signature gives a caller no hint of the restriction.

The case is easy to reach. The text-to-number code calls DefMessageDlg with the title "E r r o r" and a single OK button when it has something to report. A program that parses a large table in a background thread never mentions a dialog itself, yet one malformed number can make it open one.

Take a worker that calls DefMessageDlg("Export", "Overwrite?", TessalibDlgConfirmation, TessalibBtnYes | TessalibBtnNo, TessalibResultYes, 0) while the application object exists. Under the present lines the cast succeeds, the headless branch is skipped, and the box is constructed in the worker. With the new lines QThread::currentThread() differs from app->thread(), so the box is constructed in the application's thread. When the user presses Yes, the worker gets TessalibResultYes as its return value.

The same call from the application's own thread must keep its present behaviour. There the two thread pointers are equal, so DefMessageDlg calls showBox directly, with no posted event in between. This branch is also necessary for correctness: Qt::BlockingQueuedConnection to the current thread would wait for an event that the same thread can no longer process, which is a deadlock.

For the other threads I use QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and the application object as context. The alternative that the code suggests is QTimer::singleShot, which already delivers the hook. A timer does not make the caller wait, though, so I would have to add a semaphore and release it on every path. The blocking connection provides exactly that wait. The overload that takes a lambda needs Qt 5.10, which is probably no obstacle for code that already uses structured bindings, but the minimum Qt version still has to be checked.

Refusing the call, or treating a foreign thread like a headless program, would be simpler. Both would be wrong for a question such as "Overwrite?". The headless fallback returns defButton without asking anyone, so a worker would silently get Yes as its answer although a person is sitting in front of the program. The function has to return a real answer, so the calling thread has to wait for one.

The code that builds and runs the box becomes showBox, a function in the anonymous namespace, and DefMessageDlg is left with choosing where to run it. I keep the parameter names DlgType, Buttons, DefButton and HelpCtx in showBox, because its code and comments already speak in those terms. The lambda captures by reference, including the title and text pointers. That is safe because the caller's stack frame stays alive until the blocking call returns.

The settings need attention as well. czechCaptions, the two callbacks and their data pointers are plain globals, written by the setters without any synchronisation. Once boxes may be requested from several threads, reading them is a data race. The callbacks are worse than the flag, because each consists of two variables: a reader could pair a new hook with the old user_data. I group the five values in a Settings struct, guard it with settingsMutex, and copy it as a whole in currentSettings.

A copy is better here than holding the lock while the box is open. A hook or a headless handler may itself call DodejDoMessage or open another box, and with a std::mutex held that would deadlock. With the copy, the lock is released before showHeadless or showBox runs. The copy is taken in the calling thread as DefMessageDlg starts, so a worker that calls DodejDoMessage(true) and then asks a question with TessalibBtnYes gets "&Ano", provided no other thread changes the language between its two calls. Today captionFor reads the global flag for each button as it is created.

This shifts the exact moment at which a setter takes effect, so three comments need new wording. The language and the hook apply from the next call of DefMessageDlg, not from the next box to open. The difference shows only when a worker's call is already waiting for the application's thread: it keeps the hook it copied. For that reason user_data must also stay valid while such a call is waiting, and the comment at the hook setter should say so.

Some waits cannot be resolved inside this function. If the application's thread is not running an event loop, or is itself waiting for the worker to finish, the call blocks, and the comment above DefMessageDlg has to state that requirement. If the application object is destroyed before the posted call is delivered, Qt discards the event and releases the waiting thread. I initialise result to TessalibResultCancel for this case, the same answer showBox gives for a box closed without a button.

Two workers can ask at the same time. The second call is then delivered inside the event loop of the first box, and its own box opens on top. The first worker gets its answer only after the upper box is closed, which matches what the user can do with two modal boxes anyway. I considered a lock to queue the workers, but it would only add a second wait, during which the application object might disappear. The headless path needs no dispatch: the handler runs in the calling thread, as it does now, and without a handler the text still goes to stderr.

A test should start a std::thread while the main thread runs an event loop, install a hook that records QThread::currentThread() and clicks Yes, and expect the application's thread in the record and TessalibResultYes in the worker. A second test should set the Czech captions in the worker and expect "&Ano" on the box. A third should call a setter from inside the hook, to show that no lock is held at that point. The existing cases that call DefMessageDlg from the application's thread go through the direct branch and should need no change.

@@ -5,10 +5,13 @@
 #include <QCursor>
 #include <QFont>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <array>
+#include <mutex>
 #include <utility>
 #include <vector>
 #include <cstdio>
@@ -18,15 +21,28 @@
 
 namespace {
 
-// The library's only state: true makes the buttons speak Czech.
-bool czechCaptions = false;
-
-// Each callback is kept with the pointer handed back to it. Null, the initial state, means no
-// callback.
-TessalibMessageBoxHook messageBoxHook = nullptr;
-void* messageBoxHookData = nullptr;
-TessalibHeadlessMessageHandler headlessHandler = nullptr;
-void* headlessHandlerData = nullptr;
+// What the exported setters store.
+struct Settings {
+    // True makes the buttons speak Czech.
+    bool czechCaptions = false;
+    // Each callback is kept with the pointer handed back to it. Null, the initial state, means no
+    // callback.
+    TessalibMessageBoxHook messageBoxHook = nullptr;
+    void* messageBoxHookData = nullptr;
+    TessalibHeadlessMessageHandler headlessHandler = nullptr;
+    void* headlessHandlerData = nullptr;
+};
+
+// The library's only state. Any thread may set it or open a box, so settingsMutex guards it.
+std::mutex settingsMutex;
+Settings settings;
+
+// Returns a copy, so that no lock is held while a box is open or a callback runs: a callback may
+// call a setter or open another box.
+Settings currentSettings() {
+    const std::lock_guard<std::mutex> lock(settingsMutex);
+    return settings;
+}
 
 // Ties one bit of the caller's button set to the Qt button that shows it and to the number
 // DefMessageDlg returns for it.
@@ -64,9 +80,9 @@
 // The translation is looked up by the English caption, so changing "&Yes", "&No" or "Cancel" in
 // buttonKinds without changing it here loses the Czech text. The remaining captions stay the same
 // in both languages.
-QString captionFor(const ButtonKind& kind) {
+QString captionFor(const ButtonKind& kind, bool czech) {
     const QString caption = QString::fromUtf8(kind.caption);
-    if (!czechCaptions) return caption;
+    if (!czech) return caption;
     if (caption == QLatin1String("&Yes")) return QStringLiteral("&Ano");
     if (caption == QLatin1String("&No")) return QStringLiteral("&Ne");
     if (caption == QLatin1String("Cancel")) return QStringLiteral("&Storno");
@@ -86,33 +102,20 @@
 // Answers in place of the box: the handler's return value goes back unchanged, and without a
 // handler the text goes to stderr and defButton is the answer, whether or not it belongs to the
 // button set.
-int32_t showHeadless(const char* title, const char* text, uint8_t dlgType, uint16_t buttons,
-                     int32_t defButton) {
-    if (headlessHandler != nullptr) {
-        return headlessHandler(title, text, dlgType, buttons, defButton, headlessHandlerData);
+int32_t showHeadless(const Settings& current, const char* title, const char* text,
+                     uint8_t dlgType, uint16_t buttons, int32_t defButton) {
+    if (current.headlessHandler != nullptr) {
+        return current.headlessHandler(title, text, dlgType, buttons, defButton,
+                                       current.headlessHandlerData);
     }
     std::fprintf(stderr, "%s\n%s\n", title, text);
     return defButton;
 }
 
-}  // namespace
-
-extern "C" {
-
-// Takes effect from the next box on, since captions are read while the buttons are being created.
-void DodejDoMessage(bool Bol) { czechCaptions = Bol; }
-
-int32_t DefMessageDlg(const char* Title, const char* Msg, uint8_t DlgType, uint16_t Buttons,
-                      int32_t DefButton, int32_t HelpCtx) {
-    // Null becomes empty text here, so the headless handler and the "%s" output never receive a
-    // null pointer.
-    const char* title = Title != nullptr ? Title : "";
-    const char* text = Msg != nullptr ? Msg : "";
-    // A program without windows (the batch runner, a unit test) cannot show a box.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-        return showHeadless(title, text, DlgType, Buttons, DefButton);
-    }
-
+// Builds the box, runs it and returns the result of the button that closed it. Qt allows widgets
+// only in the thread of the application object, so this must run there.
+int32_t showBox(const Settings& current, const char* title, const char* text, uint8_t DlgType,
+                uint16_t Buttons, int32_t DefButton, int32_t HelpCtx) {
     // Starts without buttons so that the loop below alone decides which appear, in table order.
     QMessageBox box(iconFor(DlgType), QString::fromUtf8(title), QString::fromUtf8(text),
                     QMessageBox::NoButton, QApplication::activeWindow());
@@ -130,7 +133,7 @@
                                   ? box.addButton(kind.standard)
                                   : box.addButton(QString(), kind.role);
         // Replaces the text Qt gives its standard buttons, which may follow Qt's own translation.
-        button->setText(captionFor(kind));
+        button->setText(captionFor(kind, current.czechCaptions));
         results.emplace_back(button, kind.modalResult);
         button->setCursor(Qt::PointingHandCursor);
         // DefButton is a modal result, not a bit of Buttons. If it matches no button shown, the
@@ -143,12 +146,12 @@
     }
 
     // The zero timer fires only once exec() runs its event loop, so the hook meets a box that is
-    // already open and can press its buttons. Hook and data are copied now, so a setter called in
-    // the meantime does not affect this box.
-    if (messageBoxHook != nullptr) {
+    // already open and can press its buttons. Hook and data come from the copy DefMessageDlg made,
+    // so a setter called in the meantime does not affect this box.
+    if (current.messageBoxHook != nullptr) {
         QPointer<QMessageBox> shown(&box);
-        TessalibMessageBoxHook hook = messageBoxHook;
-        void* data = messageBoxHookData;
+        TessalibMessageBoxHook hook = current.messageBoxHook;
+        void* data = current.messageBoxHookData;
         QTimer::singleShot(0, &box, [shown, hook, data] {
             if (shown) hook(shown.data(), data);
         });
@@ -164,19 +167,64 @@
     return TessalibResultCancel;
 }
 
-// Applies to boxes opened afterwards; a null hook switches it off. Only the pointer is kept, so
-// user_data must stay valid as long as a box may still call the hook.
+}  // namespace
+
+extern "C" {
+
+// Takes effect from the next call of DefMessageDlg on, which copies the settings as it starts.
+void DodejDoMessage(bool Bol) {
+    const std::lock_guard<std::mutex> lock(settingsMutex);
+    settings.czechCaptions = Bol;
+}
+
+// May be called from any thread. Outside the application's thread the call blocks until that
+// thread has shown the box and the box is closed, so that thread must be running an event loop and
+// must not be waiting for the caller.
+int32_t DefMessageDlg(const char* Title, const char* Msg, uint8_t DlgType, uint16_t Buttons,
+                      int32_t DefButton, int32_t HelpCtx) {
+    // Null becomes empty text here, so the headless handler and the "%s" output never receive a
+    // null pointer.
+    const char* title = Title != nullptr ? Title : "";
+    const char* text = Msg != nullptr ? Msg : "";
+    const Settings current = currentSettings();
+    // A program without windows (the batch runner, a unit test) cannot show a box.
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (app == nullptr) {
+        return showHeadless(current, title, text, DlgType, Buttons, DefButton);
+    }
+    // A blocking call into the own thread would never return, so the box is run directly here.
+    if (QThread::currentThread() == app->thread()) {
+        return showBox(current, title, text, DlgType, Buttons, DefButton, HelpCtx);
+    }
+
+    // Capturing by reference is safe because this thread waits until the lambda is done with.
+    // Cancel remains the answer if the application object goes away before the box is shown.
+    int32_t result = TessalibResultCancel;
+    QMetaObject::invokeMethod(
+        app,
+        [&] {
+            result = showBox(current, title, text, DlgType, Buttons, DefButton, HelpCtx);
+        },
+        Qt::BlockingQueuedConnection);
+    return result;
+}
+
+// Applies to later calls of DefMessageDlg; a null hook switches it off. Only the pointer is kept,
+// so user_data must stay valid as long as a box, open or still waited for by another thread, may
+// call the hook.
 void tessalib_set_message_box_hook(TessalibMessageBoxHook hook, void* user_data) {
-    messageBoxHook = hook;
-    messageBoxHookData = user_data;
+    const std::lock_guard<std::mutex> lock(settingsMutex);
+    settings.messageBoxHook = hook;
+    settings.messageBoxHookData = user_data;
 }
 
 // Consulted only while no QApplication exists. A null handler brings back the stderr output, and
 // user_data must outlive its registration.
 void tessalib_set_headless_message_handler(TessalibHeadlessMessageHandler handler,
                                            void* user_data) {
-    headlessHandler = handler;
-    headlessHandlerData = user_data;
+    const std::lock_guard<std::mutex> lock(settingsMutex);
+    settings.headlessHandler = handler;
+    settings.headlessHandlerData = user_data;
 }
 
 }  // extern "C"
